When the temporary disk fills up during a split, console lines already moved to the temporary file are thrown away, so the account of a long demo loses its earlier part. A write that fails only once the stream is flushed goes unnoticed there. The levels waiting for their clocks have a related weakness: after a failed write, their file may be left at the wrong position, which garbles later records. What was stored before a failed write should survive, and what could not be stored should stay in memory, in order. A full disk should not be tried again for every further level.

Two things overflow from memory into a file made by `std::tmpfile`: the lines about the writing of the levels, held in `WritingReport`, and the records of levels that wait for their clocks, held in `QuakeLevelSpans`. Both mean to survive a full disk by keeping in memory what could not be written. Neither does so reliably, and they fail in different ways.

The report is the plainer case. When `std::fwrite` in `spill_report` comes up short, the code closes `report.spill` and sets it to `nullptr`. The comment there says that what could not be written stays in memory, and that is true of the current `report.text`. But the file also holds the lines of every earlier successful spill, and those were cleared from memory at the time. Closing a file from `std::tmpfile` deletes it, so those lines are gone.

An example with values: the first spill stores 70,000 bytes and succeeds. The second has 66,000 bytes, above the 64 KiB limit of 65,536, and the disk takes only 10,000 of them. Today the file is closed and the first 70,000 bytes vanish; the closing may even free enough room for the next attempt to succeed in a new file, so the output simply begins in the middle with no sign of the loss. With the change, the first 70,000 bytes stay in the file, the 66,000 stay in `report.text`, and both are printed in order.

There is a quieter fault on the same path. The stream is buffered, so `std::fwrite` can return the full count while the tail of the text is still in the C library's buffer. `spill_report` then clears the text. If that tail cannot be written later, the failure surfaces at the next flush, when memory no longer has a copy. A check of the count alone is therefore not enough on a buffered stream.

`add_level_span` is more careful: it flushes, and on failure it clears the error and seeks back to `before`. But it ignores the result of `std::fseek`. After a failed flush a buffered stream may still hold the unwritten bytes, and a seek has to write them first, so on a full disk the seek can fail as well. The position then stays past the partial records, and the next `std::ftell` takes that wrong place for the end. If room appears later, complete records land behind the leftover ones. `read_span` reads from wherever the stream stands, so the leftovers would probably be taken for levels.

Both problems have one cure, so I want one helper that appends a block of bytes to a spill file and either stores all of it or leaves the file's earlier content valid. I call it `append_to_spill`. It creates the file when there is none, and turns buffering off with `std::setvbuf` before any other operation on the stream, which is the only time the standard allows that call. With no buffer, a short write shows in the count at once, and no pending bytes stand in the way of the seek back.

I considered keeping the buffer and adding `std::fflush` to `spill_report`, copying the pattern of `add_level_span`. That would catch the late failure, but it would also copy the seek that can fail. Closing the file and reading its content back into memory first would work too, but it brings up to the whole spilled text back into memory, which is what the spill exists to avoid.

Seeking back does not shorten the file: the partial bytes of the failed write remain behind the valid ones. `print_report` reads until `std::fread` returns 0, so it would print those leftovers and then print the same lines again from memory. The report therefore needs to know how many bytes are valid. I add a `spilled` count to `WritingReport`, raised only after a complete write, and the printing loop stops there. In the example the file holds 80,000 bytes, `spilled` is 70,000, and the loop reads four buffers of 16,384 bytes and one of 4,464. The level records need no such count in bytes, because `spans.spilled` already counts complete records.

The records have to be gathered into one string before they are handed to the helper. `write_span` becomes `append_span`, which builds the same bytes in the same order: four 64-bit fields, the 32-bit name length, then the name. The file lives only as long as the process has it open, so its layout is no lasting format, but I see no reason to alter it. The extra cost is a string of 36 bytes and the name for each held level, freed as soon as the call returns.

An unbuffered stream makes each `std::fread` a read call of its own, and `read_span` makes up to three for a level. Reading the fixed 36 bytes in one call and copying the fields out with `std::memcpy` brings that to two, or one when the level has no file name. The check that the name length is below `LEVEL_PATH_SIZE` stays, so a bad record is still refused before anything is allocated for it.

How often to retry also matters. Today, once 4096 levels are held and the disk is full, every further level starts another attempt, and the report does the same each time `spill_report` is called with the text over its limit. Building the whole string for each of those attempts would make that worse. So the levels are spilled only when `held.size()` is a multiple of `SPANS_HELD_MAX`: at 4096, and after a failure at 8192. The report remembers in `retry_at` the size below which it does not try again; in the example that is 66,000 plus 65,536, or 131,536 bytes.

For the levels, take 4096 records without names, 147,456 bytes in all, and a disk that takes 100,000. The helper sees the short count, clears the error and seeks back to 0; `held` keeps all 4096 and `spilled` stays 0. At 8192 levels the next attempt writes 294,912 bytes from position 0, over the leftovers. If it succeeds, the file begins with the first level and `held` is emptied.

The remaining cases need little. When `std::tmpfile` gives no file, the helper returns false and everything stays in memory, as now. If `std::ftell` fails, nothing is written and the bytes also stay in memory. Without any failure the printed text is byte for byte the same, and so are the levels and their order. Where plain lines are not printed, `spill_report` still drops the text before it reaches the helper.

A test should pin down order and completeness across a failure. The natural way is to cap the file size or use a small temporary file system, split a demo with enough levels to overflow the 64 KiB more than once, and check that each level's line appears exactly once and in order. The levels can be tested directly: add more than 8192 spans with distinct offsets and names while writing fails for a time, then take them back and compare them. A run without failures over the same counts should also show that the records, names included, survive the round trip.

@@ -334,29 +334,54 @@
 struct WritingReport {
     std::string text;       // the lines not yet spilled
     FILE* spill = nullptr;  // the lines before them, once there were many
+    int64_t spilled = 0;    // the bytes of those; past them lies only what a failed write left
+    size_t retry_at = 0;    // after a failed write: none again before `text` holds this much
     int status = EXIT_STATUS_OK;
 };
 
 // Past this many bytes the gathered lines go to a temporary file of the C
 // library's own, so that memory stays flat however many levels (and however
-// long their titles) a demo holds. Without such a file they stay in memory.
+// long their titles) a demo holds. Without such a file, or with no room left
+// for it, they stay in memory.
 constexpr size_t REPORT_HELD_MAX = 64 * 1024;
 
+// Appends `bytes` to the temporary file `spill`, which is created when there
+// is none yet. False when they could not all be written (no such file, a
+// full disk): the caller then goes on holding them, and the file keeps what
+// it held before. Its position is back at the end of that, so that the next
+// append writes over what the failed one left.
+//
+// The stream has no buffer: a write that fails is known here, not at some
+// later flush, and no unwritten bytes stand in the way of the seek back.
+bool append_to_spill(FILE*& spill, const std::string& bytes) {
+    if (spill == nullptr) {
+        spill = std::tmpfile();
+        if (spill == nullptr) return false;
+        std::setvbuf(spill, nullptr, _IONBF, 0);
+    }
+    long end = std::ftell(spill);
+    if (end < 0) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), spill) == bytes.size()) return true;
+    std::clearerr(spill);
+    seek_file(spill, end);
+    return false;
+}
+
 void spill_report(WritingReport& report) {
-    if (report.text.size() < REPORT_HELD_MAX) return;
+    if (report.text.size() < REPORT_HELD_MAX || report.text.size() < report.retry_at) return;
     // Lines that will not be printed (info mode, --json) are not kept.
     if (!console_prints_lines()) {
         report.text.clear();
         return;
     }
-    if (report.spill == nullptr) report.spill = std::tmpfile();
-    if (report.spill == nullptr) return;
-    if (std::fwrite(report.text.data(), 1, report.text.size(), report.spill) != report.text.size()) {
-        // The disk is full: what could not be written stays in memory.
-        std::fclose(report.spill);
-        report.spill = nullptr;
+    if (!append_to_spill(report.spill, report.text)) {
+        // These lines stay in memory, those spilled before them in the
+        // file. A full disk is not tried again for every level.
+        report.retry_at = report.text.size() + REPORT_HELD_MAX;
         return;
     }
+    report.spilled += static_cast<int64_t>(report.text.size());
+    report.retry_at = 0;
     report.text.clear();
 }
 
@@ -372,8 +397,17 @@
     if (report.spill != nullptr) {
         std::rewind(report.spill);
         char buffer[16 * 1024];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, report.spill)) > 0) console_write(buffer, got);
+        // Not to the file's end: a failed write may have left a part of the
+        // lines there that are still in memory.
+        int64_t left = report.spilled;
+        while (left > 0) {
+            size_t want = left < static_cast<int64_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+            size_t got = std::fread(buffer, 1, want, report.spill);
+            if (got == 0) break;
+            console_write(buffer, got);
+            left -= static_cast<int64_t>(got);
+        }
+        report.spilled = 0;
         std::fclose(report.spill);
         report.spill = nullptr;
     }
@@ -810,20 +844,27 @@
 // Levels held in memory before they go to the spill file.
 constexpr size_t SPANS_HELD_MAX = 4096;
 
-bool write_span(FILE* file, const QuakeLevelSpan& span) {
+// A level's record in the spill file: four fields and the length of its
+// file's name, which take this many bytes, then the name.
+constexpr size_t SPAN_FIXED_SIZE = 4 * sizeof(int64_t) + sizeof(uint32_t);
+
+void append_span(std::string& bytes, const QuakeLevelSpan& span) {
     int64_t fields[4] = {span.offset, span.size, span.server_info, span.file_size};
     uint32_t name_length = static_cast<uint32_t>(span.file.size());
-    return std::fwrite(fields, sizeof fields, 1, file) == 1 && std::fwrite(&name_length, sizeof name_length, 1, file) == 1 &&
-           (name_length == 0 || std::fwrite(span.file.data(), name_length, 1, file) == 1);
+    bytes.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    bytes.append(reinterpret_cast<const char*>(&name_length), sizeof name_length);
+    bytes += span.file;
 }
 
 bool read_span(FILE* file, QuakeLevelSpan& span) {
+    // The spill file has no stream buffer: the fixed part is read at once.
+    uint8_t fixed[SPAN_FIXED_SIZE];
+    if (std::fread(fixed, sizeof fixed, 1, file) != 1) return false;
     int64_t fields[4];
     uint32_t name_length = 0;
-    if (std::fread(fields, sizeof fields, 1, file) != 1 || std::fread(&name_length, sizeof name_length, 1, file) != 1 ||
-        name_length >= LEVEL_PATH_SIZE) {
-        return false;
-    }
+    std::memcpy(fields, fixed, sizeof fields);
+    std::memcpy(&name_length, fixed + sizeof fields, sizeof name_length);
+    if (name_length >= LEVEL_PATH_SIZE) return false;
     span.offset = fields[0];
     span.size = fields[1];
     span.server_info = fields[2];
@@ -836,19 +877,14 @@
 
 void add_level_span(QuakeLevelSpans& spans, QuakeLevelSpan span) {
     spans.held.push_back(std::move(span));
-    if (spans.held.size() < SPANS_HELD_MAX) return;
-    if (spans.spill == nullptr) spans.spill = std::tmpfile();
-    if (spans.spill == nullptr) return;  // no such file: they stay in memory
-    long before = std::ftell(spans.spill);
-    bool written = true;
-    for (const QuakeLevelSpan& held : spans.held) written = written && write_span(spans.spill, held);
-    if (!written || std::fflush(spans.spill) != 0) {
-        // The disk is full: what could not be written stays in memory, and
-        // the file keeps what it held before.
-        std::clearerr(spans.spill);
-        std::fseek(spans.spill, before, SEEK_SET);
-        return;
-    }
+    // After a failed spill the next one waits until SPANS_HELD_MAX more
+    // levels are held: a full disk is not tried again for every level.
+    if (spans.held.size() % SPANS_HELD_MAX != 0) return;
+    std::string bytes;
+    for (const QuakeLevelSpan& held : spans.held) append_span(bytes, held);
+    // No such file, or the disk is full: the levels held stay in memory, and
+    // the file keeps what it held before.
+    if (!append_to_spill(spans.spill, bytes)) return;
     spans.spilled += spans.held.size();
     spans.held.clear();
 }
